Implicit cleanup can hide the reason for a failure. When a FileDescriptor is destroyed or assigned over, or when a directory listing closes its stream, a failing close overwrites errno, although its own result is ignored. A caller that then reads errno sees the wrong error. errno should survive these implicit closes, so that the failure that came first is still the one reported.

The functions here promise -1, or an invalid FileDescriptor, with errno set on failure. Three pieces of cleanup can break that promise. The FileDescriptor destructor and the move assignment both call sys::close and drop its result, and DirectoryCloser does the same with ::closedir. Dropping the result does not drop the side effect: when the close fails, errno holds the error of the close. Only the branch for a failed fdopendir guards against this today, by saving errno in a local variable and writing it back after ::close.

The move assignment shows the problem best. Suppose a FileDescriptor already holds descriptor 7 and is assigned the result of sys::open on a missing path. The open runs first and sets errno to ENOENT, and then the assignment closes 7. If that close fails with EIO, the caller finds an invalid descriptor and reads EIO, which describes a file it has finished with. With the new lines the assignment records ENOENT before it closes 7 and restores it afterwards, so the caller reads ENOENT. The destructor has the same flaw in a function that returns -1 while a local descriptor goes out of scope.

The listing is less obvious. The directory stream is closed when the lambda returns, which is after the return value has been computed. If readdir fails with EIO and closedir then fails with EINTR, the result is -1 with errno EINTR. Interrupted calls are made again by the public functions, so the listing would probably be repeated instead of reporting EIO. Restoring errno inside DirectoryCloser leaves EIO in place.

I could repeat the save and restore from the fdopendir branch in each place, but that means three more copies of a pattern that is easy to get slightly wrong. A small scope guard, ErrnoKeeper, states the intent once, and the fdopendir branch can use it too with the same outcome as now. I do not want to put the guard inside sys::close itself, because an explicit close has to report its own error: FileDescriptor::close exists precisely because a close may reveal a write that failed late. The guard therefore belongs only where nobody looks at the result. In the destructor it is created only when a descriptor is held. In the assignment it covers the close and the release that follows, and a self-move still does nothing.

A test can replace the close entry in the call table with one that closes the descriptor, sets errno to EIO and returns -1. It should check that errno is still ENOENT after a failed open is assigned over a held descriptor, and that a value placed in errno survives the destructor. It should also check that an explicit close on a FileDescriptor still answers -1 with EIO, so that the guard does not spread too far. The closedir case is harder to provoke, because DirectoryCloser calls ::closedir directly and not through the table.

@@ -34,9 +34,26 @@
   }
 }
 
-// closedir also closes the descriptor the stream was opened on.
+// Puts errno back, at the end of the scope, to what it was when the keeper was made. For cleanup
+// whose own result is ignored, so that it cannot hide the error of an earlier call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// closedir also closes the descriptor the stream was opened on. It runs after the listing has
+// chosen its answer, so the errno that belongs to that answer is kept.
 struct DirectoryCloser {
-  void operator()(DIR* directory) const { ::closedir(directory); }
+  void operator()(DIR* directory) const {
+    const ErrnoKeeper keeper;
+    ::closedir(directory);
+  }
 };
 
 }  // namespace
@@ -93,9 +110,8 @@
     // A stream that failed to open does not own `stream_fd`, so it is closed here, with errno
     // restored after close.
     if (!directory) {
-      const int error = errno;
+      const ErrnoKeeper keeper;
       ::close(stream_fd);
-      errno = error;
       return -1;
     }
     ::rewinddir(directory.get());
@@ -135,13 +151,18 @@
 }  // namespace detail
 
 FileDescriptor::~FileDescriptor() {
-  // Closed through the table; a negative number means nothing is held, and the result is ignored.
-  if (fd_ >= 0) sys::close(fd_);
+  // Closed through the table; a negative number means nothing is held. The result is ignored and
+  // errno is kept, since the caller may still have to read the error that ended the scope.
+  if (fd_ < 0) return;
+  const ErrnoKeeper keeper;
+  sys::close(fd_);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
     // The descriptor held is closed before the other's is taken; a self-move changes nothing.
+    // `other` may come from an open that just failed, so the errno of that open is kept.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) sys::close(fd_);
     fd_ = other.release();
   }
